The round-trip test over all locales always draws the same fixed set of random bytes. Someone running it by hand can choose the charsets, but cannot ask for other bytes or more of them. A failure in a later locale also cannot be repeated with fewer charsets, because its bytes depend on the locales before it. Let VEXO_TEST_SEED and VEXO_TEST_ROUNDS choose the seed and the number of rounds, give each locale the same bytes for a seed, and name round and seed in a failure. Unusable values must fail the test. Without the variables, the seed stays 1 and the rounds stay 200000.

LosesNoBytesInAnyLocale is a property test: it widens bytes, narrows them again and expects the same bytes. Its input comes from bytesOf, which derives the bytes from the round number below 0x10000 and draws them from a std::mt19937 after that. The generator is built as random(1) and the loop runs to a literal 200000. Each run therefore covers 134464 random rounds per locale, and they are the same ones every time.

A fixed seed is right for the ordinary run, because a test that changes its input on its own is hard to trust. It is a limitation for a run by hand, though. VEXO_TEST_CHARSETS already lets someone widen the set of encodings, yet there is no matching way to widen the set of bytes. Whoever works on the conversion and wants a longer search has to change the test itself.

The second weakness is where the generator lives. It is constructed once, before the loop over the locales, so each locale continues where the one before it stopped. C.UTF-8 is appended after the made locales. With two made charsets the generator has already served 268928 random rounds when C.UTF-8 begins, and with one charset only 134464. The same seed therefore gives C.UTF-8 different bytes in these two runs, and a failure there may vanish as soon as I reduce the charsets to look at it. The failure message prints the locale and the bytes, but not the round.

I construct the generator inside the locale loop, from the chosen seed. Each locale then sees the same sequence, whatever runs before it, and a failure can be repeated with fewer charsets, the same seed and the same number of rounds. This has one effect on the default run: the first locale keeps its random bytes, while the later ones now get that same sequence instead of a continuation of it. The number of rounds per locale stays the same. Encoding.h promises that narrow gives the bytes again for any input of widen, so the new combinations rest on the same guarantee as the old ones.

I also considered seeding from the round number, so that a single round could be repeated in isolation. That would build a std::mt19937 for each random round in each locale, and its state is large compared with the up to 39 bytes that a round draws. Repeating a locale from its start is cheap enough, so one generator per locale is the better trade.

Both variables are numbers, so one small function can read them. It takes the variable's name, the usual value and the least acceptable value. I use std::from_chars because it accepts neither leading blanks nor a plus sign, accepts no minus sign for an unsigned type, and reports overflow. It also tells me where parsing stopped, so I can reject trailing characters. std::strtoul would quietly take "-4" and turn it into a huge number, which is a poor way to treat a typing mistake.

The number of rounds needs a lower bound. Rounds below 0x10000 are the systematic part, the single bytes and the pairs, and an option meant for searching more should not be able to cut them short. I give that boundary a name, kFirstRandomRound, and use it both in bytesOf and as the least value for VEXO_TEST_ROUNDS, so the two cannot drift apart. A value of exactly 65536 is allowed and runs the systematic part with no random rounds. The seed has no such restriction, and 0 is a valid seed.

An unusable value should not be replaced silently, because the person would believe that a long search had passed when only the usual one had run. The function therefore records a nonfatal failure that names the variable, its value and the accepted range, and returns the usual value only because it has to return something. The test then checks HasFailure and returns before it makes any locale. Reading the variables first also means that LOCPATH is not touched in that case.

Two examples show the difference. With VEXO_TEST_SEED=7 and VEXO_TEST_ROUNDS=300000, the present test ignores both and runs 200000 rounds from seed 1. Afterwards each locale gets 300000 rounds, of which 234464 are random, starting from seed 7. With VEXO_TEST_ROUNDS=1000 the present test again runs as usual, whereas afterwards it fails at once and says that 1000 is not a decimal number from 65536 to 4294967295.

The reading function deserves a test of its own, since a mistake in it would only show in a run by hand. The test should pin down that an unset variable gives the usual value, and that the least value and the largest unsigned int, 4294967295, are both accepted. It should also show that a number below the least, one that is too large, a negative one, one with a trailing letter and one with a leading blank each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last group directly. The test uses a variable name of its own, so it does not disturb the settings of a run by hand.

The failure message gains the round and the seed after the bytes. Together with the locale, this is what someone needs to set the variables again. I also put an example command above the test, in the same form as the one that already explains VEXO_TEST_CHARSETS, because an option read from the environment is easily overlooked. The round-trip check itself stays as strict as it is.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <clocale>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Support.h"
+
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but a plain decimal number of
+// at least `least` fails the test, so that a mistyped setting is not taken for a run that passed.
+unsigned int numberGiven(const char* name, unsigned int usual, unsigned int least) {
+    const char* const given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << ": not a decimal number from " << least << " to "
+                  << std::numeric_limits<unsigned int>::max();
+    return usual;
+}
 
 // Locales of these encodings, made in the current directory, whatever is installed. By hand, with those of all locales:
 //   VEXO_TEST_CHARSETS=$(awk '{ print $2 }' /usr/share/i18n/SUPPORTED | sort -u) unit_tests --gtest_filter='Encoding.*'
@@ -23,6 +44,9 @@
     return locales;
 }
 
+// The rounds before this one do not depend on the seed.
+constexpr unsigned int kFirstRandomRound = 0x10000;
+
 // Every single byte and every pair, then random ones, which meet in every way.
 std::string bytesOf(unsigned int round, std::mt19937& random) {
     // The explicit length keeps the trailing NUL as the fifteenth byte.
@@ -32,23 +56,30 @@
     // difficult set on even rounds and from any byte on odd ones.
     std::string bytes{static_cast<char>(round), static_cast<char>(round >> 8U)};
     if (round < 0x100) bytes.pop_back();
-    if (round < 0x10000) return bytes;
+    if (round < kFirstRandomRound) return bytes;
     bytes.resize(random() % 40);
     for (char& byte : bytes)
         byte = round % 2 == 0 ? s_difficult[random() % s_difficult.size()] : static_cast<char>(random());
     return bytes;
 }
 
+// By hand, with other random bytes and more of them:
+//   VEXO_TEST_SEED=7 VEXO_TEST_ROUNDS=5000000 unit_tests --gtest_filter='Encoding.LosesNoBytes*'
 TEST(Encoding, LosesNoBytesInAnyLocale) {
-    std::mt19937 random(1);
+    const unsigned int seed = numberGiven("VEXO_TEST_SEED", 1, 0);
+    const unsigned int rounds = numberGiven("VEXO_TEST_ROUNDS", 200000, kFirstRandomRound);
+    if (HasFailure()) return;
     std::vector<std::string> locales = makeLocales();
     locales.insert(locales.end(), {"C.UTF-8", "C"});
     for (const std::string& locale : locales) {
         ASSERT_TRUE(std::setlocale(LC_CTYPE, locale.c_str())) << locale << ": " << contents("err");
-        for (unsigned int round = 0; round < 200000; ++round) {
+        // Each locale starts from the seed again, so that a failure can be repeated without the locales before it.
+        std::mt19937 random(seed);
+        for (unsigned int round = 0; round < rounds; ++round) {
             const std::string bytes = bytesOf(round, random);
             // In every locale, widening and then narrowing must give back every byte unchanged.
-            ASSERT_EQ(narrow(widen(bytes)), bytes) << locale << " " << testing::PrintToString(bytes);
+            ASSERT_EQ(narrow(widen(bytes)), bytes)
+                << locale << " " << testing::PrintToString(bytes) << " in round " << round << " of seed " << seed;
         }
     }
     ::unsetenv("LOCPATH");
@@ -56,6 +87,22 @@
     // UTF-8 regardless.
     EXPECT_EQ(narrow(L"a\u20ACz"), "a?z");
     EXPECT_EQ(narrowUtf8(L"a\u20ACz"), "a\xE2\x82\xACz");
+}
+
+TEST(Encoding, RefusesUnusableNumbersForARunByHand) {
+    const char* const name = "VEXO_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberGiven(name, 5, 3), 5U);
+    for (const auto& [given, number] : {std::pair("3", 3U), {"4294967295", 4294967295U}}) {
+        ::setenv(name, given, 1);
+        EXPECT_EQ(numberGiven(name, 5, 3), number);
+    }
+    // Below the least, too large, negative, with a letter behind it and with a blank before it.
+    for (const char* given : {"2", "4294967296", "-4", "4x", " 4"}) {
+        ::setenv(name, given, 1);
+        EXPECT_NONFATAL_FAILURE(numberGiven(name, 5, 3), "VEXO_TEST_NUMBER=");
+    }
+    ::unsetenv(name);
 }
 
 TEST(Encoding, DecodesTextAndKeepsWhatIsNone) {
